When code calls hide on a popup directly instead of the player pressing a button, its buttons still react while the popup fades out. A late tap can then run a callback for a popup that is already closing. Once hiding has started, its buttons should no longer respond.

The action built by closing disables primaryButton and closeButton before it runs the callback, so a second tap during the fade does nothing. That protection exists only in the action. hide itself sets hidden_ and goes on to the fade without touching the buttons. If a scene or a timer calls hide, both buttons therefore stay enabled for the whole fade, and hidden_ does not help because the action never reads it.

Take a popup whose primary callback increments a counter that starts at 0. The owner calls hide, and the player taps the primary button halfway through the fade. Today the action finds the popup alive, disables the buttons, runs the callback and leaves the counter at 1. The hide call that follows returns early because hidden_ is already true. With the buttons disabled as soon as hidden_ is set, the same tap leaves the counter at 0. If the player taps the button first, the counter goes to 1 as it does now, and a second tap adds nothing.

I could make the action return early when hidden_ is set, but the button would then probably still show its pressed look and play its click during the fade. Disabling is what the action already does, so I share that step in a small helper and call it from both places. The action has to keep its own call, because it reaches hide only after the callback, and the buttons must be dead before the callback runs. On a normal press disable therefore runs twice on each button. That is probably harmless, but I should check that disable has no cumulative effect.

The helper skips a missing button, which covers a popup without a close button. In hide the call comes after the check for a live group, so calling hide too early still changes nothing and leaves the buttons usable later. A test should call hide directly, tap each button before the fade ends, and expect neither callback to run. It should also confirm that an ordinary press still runs its callback once. A press that begins before hide and is released during the fade deserves a case too, since it depends on how Button treats a release while disabled.

@@ -36,6 +36,12 @@
   return t;
 }
 
+// Either button may be missing: a popup need not have a close button.
+void disableButtons(Popup& p) {
+  for (auto* b : {p.primaryButton.get(), p.closeButton.get()})
+    if (b) b->disable();
+}
+
 }  // namespace
 
 // Copies the options as they are, without the layer and position defaults that newPopupWithOptions
@@ -82,8 +88,8 @@
   return [self, callback = std::move(callback)](Button&, const platform::TouchEvent&) {
     auto p = self.lock();
     if (!p) return;
-    for (auto* b : {p->primaryButton.get(), p->closeButton.get()})
-      if (b) b->disable();
+    // hide disables the buttons too, but it runs after the callback, and they must be dead before.
+    disableButtons(*p);
     if (callback) callback();
     p->hide();
   };
@@ -186,6 +192,9 @@
   auto g = group.lock();
   if (!g) return;
   hidden_ = true;
+  // The buttons stay on screen during the fade. When hide is called directly, no press has disabled
+  // them yet, and a late tap would run a callback of a popup that is already closing.
+  disableButtons(*this);
   platform::log("transition to remove");
   // The tween's completion holds the popup strongly, so it outlives the fade even if its other
   // owners let go. The group is looked up again at the end because it may have been removed in the
